An installer download whose connection drops partway fails at once, and the whole update fails with it. The feed can list several endpoints, but an update has one download address, so a short network interruption is enough to lose it. When a successful reply declares a size we accept and its body then breaks off, the download should start over a couple of times, with a short pause, before giving up. Oversized downloads, replies without a declared size, refusals and first requests that get no reply should still fail without another attempt. Feed requests should also stay single attempts.

Today `fetch` sends one GET and, when the reply carries a `body_error`, turns it straight into an error. For a small feed record that is reasonable. For an installer, which may be up to `kMaxInstallerBytes`, it means one reset connection near the end throws everything away, and `download` returns "could not download the update". `UpdateChecker::check` goes through its endpoints in order, but an `Update` carries a single `download_url`, so the download has no second address to try. The remedy has to be another request to the same address.

The difficulty is that `body_error` covers two different situations. The HTTP interface says it is set when the body broke off, and also when the body is larger than the request's cap. The first is worth repeating and the second is not, because the comment on `kMaxInstallerBytes` promises that a larger or endless download fails at once. Matching on the error message would tie this code to the wording of the HTTP client, so I want a sign in the reply itself. `Content-Length` gives one: if the server declares a size within the cap and the body still could not be read whole, the transfer was almost certainly interrupted.

I therefore add `declared_size`, which finds the header whatever its letter case and accepts the value only if it is entirely a number. On top of it, `broke_off` requires a `body_error`, a 2xx status and a declared size no larger than `max_bytes`. A reply without a readable length counts as not broken off. That leaves some chunked downloads without a retry, but it keeps an endless stream from being read up to the cap three times. I assume the client hands over header values already trimmed, which still has to be checked; if it does not, the result is simply today's single attempt.

The loop belongs in `fetch`, because that is where the raw reply is still available before `body_error` becomes an ordinary error. A `retries` parameter that defaults to 0 leaves the feed request as it is, and `download` passes `kDownloadRetries`, which is 2, so there are at most three requests. Resuming with a range request would save traffic, but the interface leaves `body` empty when `body_error` is set, so there is no partial data to continue from.

Failures without a reply head need some care. If the first request never gets a reply, the cause may be a bad URL or a refused connection, and I keep that as an immediate failure. Once a transfer has begun, though, the network that dropped it may still be down a second later, so a new attempt that cannot connect should not use up the remaining one. The `began` flag records whether the first request got a reply, and the loop then accepts either a missing reply or another broken body as a reason to go on.

Take a 200 reply with `Content-Length: 80000000` whose connection resets after 60,000,000 bytes. Under the present lines `fetch` returns the body error and the download is over. Under the new lines it waits one second and asks again, and a complete second reply is returned as the answer. Now take a reply declaring 629145600 bytes, which is 600 MiB. The cap is 536870912 bytes, so `broke_off` is false and the error comes back after one request, as it does today.

Each attempt starts with a fresh body, so pieces of different attempts are never joined, and the bytes passed on come from one complete reply. If every attempt fails, the caller gets the last attempt's error under the same "could not download the update" message. The visible cost is time: `download` can block for up to two more transfers and two one-second pauses.

A test should serve a body cut short of its declared length once and then whole, and expect a ready update after two requests. Others should expect three requests when every body is cut, and one request for an oversized declaration, for a cut body without a declared length, and for a 404. A feed reply that breaks off should also be requested once.

@@ -2,13 +2,21 @@
  * Implements the Linux update service. The service checks its settings once and builds a checker
  * that holds the filled endpoint URLs, the parsed key and version, the install mode and a shared
  * HTTP client. The checker's check asks each endpoint in turn for a release newer than the running
- * version. Its download fetches the installer, verifies the minisign signature, writes the
+ * version. Its download fetches the installer, starting over a few times when the transfer breaks
+ * off, verifies the minisign signature, writes the
  * installer out and prepares its install command. The resulting ready update owns the written
  * installer and removes it when destroyed; its install starts the installer and ends this process.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "config/context.h"
@@ -63,6 +71,9 @@
 // weighs, and still a size the download may hold in memory for its
 // signature check. A larger or endless download fails at once.
 constexpr uint64_t kMaxInstallerBytes = 512ull << 20;
+// How many times a download that broke off is started over, and the pause before each new attempt.
+constexpr int kDownloadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{1'000};
 
 // Everything build_checker has validated, handed to the checker so that check and download need no
 // further parsing.
@@ -75,9 +86,31 @@
     std::shared_ptr<HttpClient> http;
 };
 
-// GET with https only; a body that broke off counts as a failed request.
+// The body size the reply declares in its Content-Length header; empty without a readable one.
+std::optional<uint64_t> declared_size(const HttpResponse& answer) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& [name, value] : answer.headers) {
+        if (!std::ranges::equal(name, std::string_view("content-length"), {}, lower)) continue;
+        uint64_t size = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether a successful reply was interrupted. body_error is also set for a body over the cap, so
+// only a reply that declared a size within max_bytes counts.
+bool broke_off(const HttpResponse& answer, uint64_t max_bytes) {
+    if (!answer.body_error || answer.status < 200 || answer.status > 299) return false;
+    const auto size = declared_size(answer);
+    return size && *size <= max_bytes;
+}
+
+// GET with https only; a body that broke off counts as a failed request once it has been asked for
+// again up to `retries` times.
 Result<HttpResponse> fetch(HttpClient& http, const std::string& url, const char* accept, uint64_t timeout_ms,
-                           uint64_t max_bytes) {
+                           uint64_t max_bytes, int retries = 0) {
     HttpGet request;
     request.url = url;
     request.headers = {{"Accept", accept}};
@@ -85,6 +118,13 @@
     request.max_reply_bytes = max_bytes;
     request.https_only = true;
     auto answer = http.get(request);
+    // A first request without any reply is not repeated. After an interrupted transfer the network
+    // may stay down for a moment, so there a new attempt without a reply is.
+    const bool began = answer.has_value();
+    for (int left = retries; left > 0 && began && (!answer || broke_off(*answer, max_bytes)); --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        answer = http.get(request);
+    }
     // A transfer that ended with a body error is an error even when a status arrived, so a
     // truncated body is never parsed or verified.
     if (answer && answer->body_error) return std::unexpected(*answer->body_error);
@@ -160,7 +200,8 @@
     Result<std::unique_ptr<ReadyUpdate>> download(const Update& update) override {
         // The body is held in memory up to kMaxInstallerBytes (512 MiB), so it can be verified
         // before anything reaches the disk.
-        auto answer = fetch(*setup_.http, update.download_url, "application/octet-stream", 0, kMaxInstallerBytes);
+        auto answer = fetch(*setup_.http, update.download_url, "application/octet-stream", 0, kMaxInstallerBytes,
+                            kDownloadRetries);
         if (!answer) {
             return fail("could not download the update", answer.error());
         }
